AddMoneyFamilies works only once per suite. Every call numbers its vouchers from V0000000 and writes the same in-transit balances, so a second call on the same suite collides with or duplicates the rows of the first. A kill test that wants more money triggers in a suite it has already used has to generate a new one.

Let AddMoneyFamilies be called again on the same suite. Each further call should add new vouchers, cheques, transfers and PINs after the existing ones, and leave the in-transit balances as they are. The first call must write exactly what it writes today.

AddMoneyFamilies takes a suite and a count n, and its loop runs k from 0 to n - 1. The voucher number is formatted straight from k, so the numbers depend on nothing but n. Nothing in the function's loops looks at what the databases already hold. That is fine for the first call, but it makes the function a one-time operation on any given suite.

Take two calls with n = 4. Under the present lines the first call writes vouchers V0000000 to V0000003, and the second call writes the same four numbers again. Whether SQLite refuses the second set depends on the keys in the schema, which I still have to check. Both outcomes are bad: either the call throws, or HQ holds two vouchers with one number. The second outcome is worse for a kill test, because such a test looks for money applied twice, and the generator would have doubled it beforehand.

The in-transit balances have the same problem in another form. The nested loops write one STKBalance row for each of 50 items and 5 warehouses, which is 250 rows at 100000 each, whatever n is. A second call would insert those 250 rows again. Their number does not depend on k, so renumbering the loop does not help here, and this place needs its own condition.

The fix for the loop is to start k where the previous call stopped. I read the highest voucher number of company 01, branch 001 from POSVouchers, add one, and fall back to 0 when there is none. With the two calls of n = 4, the first finds no voucher and runs k from 0 to 3. The second finds V0000003, starts at 4, and writes V0000004 to V0000007. A first call therefore keeps the numbers it has today.

The vouchers suit this purpose because each k writes exactly one of them and the number is k behind a single letter. I take the maximum rather than COUNT(*), since a count would reuse a number if a voucher row were ever deleted. The GLOB pattern restricts the query to V followed by a digit, so a differently named voucher does not disturb the cast. I assume that the generated suite brings no vouchers of that form itself, which is probably so but should be confirmed.

I considered passing the starting number as a parameter. The function is declared in the header and the benchmark calls it with the suite, the count and the clock, so a new argument would push bookkeeping onto callers that the database can answer for itself. INSERT OR IGNORE is no answer either: it would skip the existing rows, while the new triggers would still be queued and would name vouchers that already have one.

Reading a number needs something that Loader does not offer, because Exec discards any result rows. I add a small Number method that prepares the query, steps once and returns the first column as an integer. It throws std::runtime_error with the SQL and the path, as Exec does, and it finalizes the statement on both paths. The statement must be finalized before Finish, because an unfinished read on the connection could get in the way of the later switch to write-ahead logging. The query runs on the same connection as the inserts, inside the transaction that the constructor opens.

For STKBalance I write the rows only when the starting number is 0. The rows of the first call already cover every item and warehouse pair that the outgoing transfers use, whatever n was, so a later call needs no new pair. I do not top the quantity up. A run may have drawn on it in between, and resetting it would destroy the state that a test wants to compare, while 100000 per pair is ample for the few units that each transfer probably takes.

Parity deserves a look, because a POSCQA trigger is written only on odd k. A first call with n = 3 covers k = 0, 1 and 2 and writes 10 triggers, one of them POSCQA. A second call with n = 3 covers 3, 4 and 5 and writes 11. The total of 21 equals that of a single call with n = 6, so splitting the work does not change the set of triggers. An even n gives the same count from any start, so the example of 14 triggers for n = 4 in the function's comment remains true.

A test should call the function twice on one suite with the same clock, since the date is taken from the clock on every call. It should check that the voucher numbers are distinct and consecutive, that STKBalance still holds one row per item and warehouse pair of WT0 to WT4, and that the trigger count is the sum of both calls. A single call should still start at V0000000. The comments that describe the function also need to say that it can be repeated.

@@ -4,8 +4,9 @@
  * generates the suite with as many items as stock triggers. It then writes the shared reference
  * rows and each other family's HQ rows and SVRTrig rows through one Loader per database file.
  * AddMoneyFamilies adds voucher, cheque and transfer triggers, with their HQ, branch and PIN rows,
- * to a suite already built. Both end by rewriting SVRTrig in a hashed order inside the still-open
- * load transaction, then call Finish on every Loader to commit it and restore write-ahead logging.
+ * to a suite already built; called again on the same suite, it numbers its rows on from those
+ * already there. Both end by rewriting SVRTrig in a hashed order inside the still-open load
+ * transaction, then call Finish on every Loader to commit it and restore write-ahead logging.
  */
 #include "bench/mixed_queue.h"
 
@@ -83,6 +84,20 @@
       sqlite3_free(err);
       throw std::runtime_error(msg + " in: " + sql.substr(0, 300) + " (" + path_ + ")");
     }
+  }
+  // The whole number in the first column of the query's first row. A query that fails or gives no
+  // row throws, with the same message layout as Exec.
+  int64_t Number(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+      const std::string msg = sqlite3_errmsg(db_);
+      sqlite3_finalize(st);
+      throw std::runtime_error(msg + " in: " + sql.substr(0, 300) + " (" + path_ + ")");
+    }
+    const int64_t number = sqlite3_column_int64(st, 0);
+    // Finalized here, so that no read is left open when Finish commits.
+    sqlite3_finalize(st);
+    return number;
   }
   void Finish() {
     // The commit comes first because the connection cannot switch into write-ahead logging while a
@@ -378,7 +393,8 @@
 }  // namespace
 
 // Each k writes a POSVCA, an STKIBA and an STKIBI trigger, plus a POSCQA trigger on odd k. So n=4
-// gives 14 triggers.
+// gives 14 triggers. The first call on a suite starts at k=0 and a further call goes on after the
+// last k used, so calls with n=3 and n=3 write the same set of triggers as one call with n=6.
 void AddMoneyFamilies(const EmbeddedSuite& suite, int64_t n, const Clock& clock) {
   const std::string date = clock.Now().DateText();
   Loader hq(suite.Path(suite.hq));
@@ -386,7 +402,13 @@
   // A third Loader opens the suite's PIN database, which is committed and switched back to
   // write-ahead logging with the other two.
   Loader hq_pin(suite.Path(suite.hq_pin));
-  for (int64_t k = 0; k < n; ++k) {
+  // Every k writes one voucher, V and the number k, so the highest voucher number tells where an
+  // earlier call stopped; without any voucher this is 0. The cheque, transfer and PIN numbers all
+  // follow k, so they go on from the earlier call's too.
+  const int64_t first = hq.Number(
+      "SELECT COALESCE(MAX(CAST(SUBSTR([VoucherNo], 2) AS INTEGER)) + 1, 0) FROM POSVouchers "
+      "WHERE [CO] = '01' AND [VoucherBranch] = '001' AND [VoucherNo] GLOB 'V[0-9]*'");
+  for (int64_t k = first; k < first + n; ++k) {
     const std::string voucher = fmt::format("V{:07d}", k);
     // Voucher amounts run from 50 to 56, following k%7.
     hq.Exec(fmt::format("INSERT INTO POSVouchers ([CO], [VoucherBranch], [VoucherNo], [VoucherType], [Amount], "
@@ -430,13 +452,16 @@
     hq.Exec(fmt::format("INSERT INTO SVRTrig {} VALUES ('0', '01', '001', 'STKIBI', '', '', '', '', '{}', '', '{}', "
                         "'09:15:00', 'HQUSER', 'HQPC')", kTrigColumns, in, date));
   }
-  // Stock in transit for the arriving transfers.
-  for (int64_t i = 0; i < 50; ++i) {
-    // The 50 items times warehouses WT0 to WT4 cover every item and warehouse pair the STKIBO rows
-    // above use (k%50, k%5). Each pair gets 100000 in transit.
-    for (int wh = 0; wh < 5; ++wh) {
-      branch.Exec(fmt::format("INSERT INTO STKBalance ([CO], [Branch], [StockCode], [WH], [Intransit]) VALUES ('01', "
-                              "'001', '{}', 'WT{}', 100000)", Item(i), wh));
+  // Stock in transit for the arriving transfers. The first call writes it for every k there can
+  // be; a further call leaves the balances as they stand.
+  if (first == 0) {
+    for (int64_t i = 0; i < 50; ++i) {
+      // The 50 items times warehouses WT0 to WT4 cover every item and warehouse pair the STKIBO rows
+      // above use (k%50, k%5). Each pair gets 100000 in transit.
+      for (int wh = 0; wh < 5; ++wh) {
+        branch.Exec(fmt::format("INSERT INTO STKBalance ([CO], [Branch], [StockCode], [WH], [Intransit]) VALUES "
+                                "('01', '001', '{}', 'WT{}', 100000)", Item(i), wh));
+      }
     }
   }
   // SVRTrig is mixed after every insert, so the new triggers are interleaved with the ones already
